When some checks in the EQ response tests fail, the output is not enough to start from. The check that a nearly 0 dB band draws flat does not say which band shape or display point went wrong, and the comparison with the independent filter evaluation gives only a point index. The fill run checks report a count or a single value, but neither the levels that went in nor the runs that came out. Failures in these places should identify the band, the point with its frequency, and the levels and runs involved. What is checked must stay the same.

The weakness here is in what a failure tells me, not in what is checked. The flat-band check fills `response` with 1.0, computes a band of 0.0099 dB at 1000 Hz with Q 4 for the current `shape`, and walks the array with a range-for that asserts every `level` equals 0.0f. If that assertion fires, googletest prints the value of `level` and the expected 0.0f. It prints neither the shape nor the index, because the index does not exist in that loop and the shape is not part of the asserted expression.

Suppose `computeBandResponse` stops treating the high shelf as flat and the first wrong value is at point 170. Today the output is a small non-zero number against 0, on a source line shared by every shape and every point. With the new message, the same failure also reads "high shelf, 0.0099 dB at 1000 Hz, Q 4, point 170 (2000 Hz)". That tells me which shape to look at and where on the axis the curve first leaves zero.

To get the index, the loop has to count from 0 to `displayPoints` instead of iterating over values. `Response` is an array of exactly `displayPoints` floats, so the counted loop visits the same elements in the same order. I keep it an `ASSERT_EQ`. Switching to `EXPECT_EQ` would report every wrong point, which could mean up to 256 near-identical messages for one shape, and the first wrong point is usually enough to start from.

The comparison against `independentDb` is better off, since it already streams "point " and the index. But the index alone still has to be mapped back to a case and a frequency by hand. The arguments appear in the expression text as `c.shape`, `c.gain` and so on, which are names and not values. Take a low shelf of -9 dB at 120 Hz with Q 2, read at point 60. Today its message adds "point 60". Afterwards it adds "low shelf, -9 dB at 120 Hz, Q 2, point 60" followed by the point's frequency, about 101.6 Hz. That frequency matters because whether a point lies at the corner or far from it suggests different mistakes in the filter.

Both places need the same description, so I want one small function that builds it, with a second one to name the shape. It takes the frequency of the point from `displayFrequency`, which is also what the comparison passes to the independent evaluation. If that mapping were itself wrong, the message would show the frequency actually used, which is the honest thing to print. The default stream precision of six significant digits is enough for a reader, and the failing values are still printed by googletest itself.

The fill run checks have a different gap. `ASSERT_EQ (runs.size(), 1u)` stops the test when the count is wrong, so the checks on `first`, `last` and `boost` below it never run. The output then says how many runs there were, but not where they lie. The boundaries are what I would need to see, because a wrong count from `findFillRuns` probably means that it cut in the wrong place.

The wobble input shows this well. It holds the levels 0, 2, 3, 0.05, -0.05, 0.05, 1 and 0, and the test expects one boost run from 0 to 7. If the wobble tolerance broke and every sign change cut the curve, the result could be three runs, and today's message would compare 3 with 1. The new message would add "levels 0 2 3 0.05 -0.05 0.05 1 0, runs [boost 0..3] [cut 4..4] [boost 5..7]", which points straight at the small dip at index 4.

I include the levels because the test reuses a single `levels` vector for its inputs, so the input belongs next to the result it produced. The two checks that expect nothing to fill currently call `findFillRuns` inside `EXPECT_TRUE` and discard the result, so a failure only says that `empty()` was false. I store the result in the existing `runs` variable first, so the message can show what was returned. The calls keep their arguments, including the literal count of 1 for the lone point. If `runs` is empty when another check fails, the text says "none" rather than ending abruptly.

A googletest printer for `BandShape` and `FillRun` would be the other natural route. It would have to live in the namespace of those types to be found, and it would still not give the point, its frequency or the input levels. `SCOPED_TRACE` is also possible, but several traces in the same function scope would stack up, so a later failure would carry the descriptions of earlier inputs. Streaming onto each assertion keeps every message tied to its own data.

The helpers belong in the anonymous namespace beside the other test code, and they need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. Googletest evaluates the streamed part only when an assertion fails, so a passing run never builds these strings.

No expected value or tolerance changes in these places, so they should pass and fail in the same situations as now. I don't think the helpers need tests of their own: they only format values. A useful manual check is to alter one expected value temporarily in each place, read the message, and put the value back.

@@ -4,9 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using namespace Nuvex::GlobalEq;
+
+const char* shapeName (BandShape shape)
+{
+    return shape == BandShape::lowShelf ? "low shelf" : shape == BandShape::peak ? "peak" : "high shelf";
+}
+
+// The band and display point of a failed check: "peak, 6 dB at 200 Hz, Q 5, point 85 (200 Hz)".
+std::string describeBand (BandShape shape, float gainDb, float frequency, float q, int point)
+{
+    std::ostringstream text;
+    text << shapeName (shape) << ", " << gainDb << " dB at " << frequency << " Hz, Q " << q
+         << ", point " << point << " (" << displayFrequency (point) << " Hz)";
+    return text.str();
+}
+
+// The input and result of a failed fill check: "levels 1 3 -4 -1, runs [boost 0..1] [cut 2..3]".
+std::string describeRuns (const std::vector<float>& levels, const std::vector<FillRun>& runs)
+{
+    std::ostringstream text;
+    text << "levels";
+    for (float level : levels)
+        text << " " << level;
+    text << ", runs";
+    for (const auto& run : runs)
+        text << (run.boost ? " [boost " : " [cut ") << run.first << ".." << run.last << "]";
+    if (runs.empty())
+        text << " none";
+    return text.str();
+}
 
 // The same cookbook filters, built and evaluated by JUCE's own IIR code.
 double independentDb (BandShape shape, float gainDb, float frequency, float q, double atHz)
@@ -33,8 +65,9 @@
     {
         response.fill (1.0f);
         computeBandResponse (shape, 0.0099f, 1000.0f, 4.0f, response);
-        for (float level : response)
-            ASSERT_EQ (level, 0.0f);
+        for (int point = 0; point < displayPoints; ++point)
+            ASSERT_EQ (response[(size_t) point], 0.0f)
+                << describeBand (shape, 0.0099f, 1000.0f, 4.0f, point);
     }
 
     // A low shelf reaches its gain far below its corner.
@@ -56,7 +89,7 @@
     {
         computeBandResponse (c.shape, c.gain, c.frequency, c.q, response);
         EXPECT_NEAR (response[(size_t) c.point], independentDb (c.shape, c.gain, c.frequency, c.q, displayFrequency (c.point)), 1e-3)
-            << "point " << c.point;
+            << describeBand (c.shape, c.gain, c.frequency, c.q, c.point);
     }
 
     // Non-finite settings give a flat line rather than NaN.
@@ -85,24 +118,26 @@
     // A boost that dips into a small wobble stays one run.
     std::vector<float> levels { 0.0f, 2.0f, 3.0f, 0.05f, -0.05f, 0.05f, 1.0f, 0.0f };
     auto runs = findFillRuns (levels.data(), (int) levels.size());
-    ASSERT_EQ (runs.size(), 1u);
-    EXPECT_EQ (runs[0].first, 0);
-    EXPECT_EQ (runs[0].last, 7);
-    EXPECT_TRUE (runs[0].boost);
+    ASSERT_EQ (runs.size(), 1u) << describeRuns (levels, runs);
+    EXPECT_EQ (runs[0].first, 0) << describeRuns (levels, runs);
+    EXPECT_EQ (runs[0].last, 7) << describeRuns (levels, runs);
+    EXPECT_TRUE (runs[0].boost) << describeRuns (levels, runs);
 
     // A real crossing cuts: a boost run, then a cut run.
     levels = { 1.0f, 3.0f, 0.5f, -0.5f, -4.0f, -1.0f };
     runs = findFillRuns (levels.data(), (int) levels.size());
-    ASSERT_EQ (runs.size(), 2u);
-    EXPECT_EQ (runs[0].last, 2);
-    EXPECT_TRUE (runs[0].boost);
-    EXPECT_EQ (runs[1].first, 3);
-    EXPECT_FALSE (runs[1].boost);
+    ASSERT_EQ (runs.size(), 2u) << describeRuns (levels, runs);
+    EXPECT_EQ (runs[0].last, 2) << describeRuns (levels, runs);
+    EXPECT_TRUE (runs[0].boost) << describeRuns (levels, runs);
+    EXPECT_EQ (runs[1].first, 3) << describeRuns (levels, runs);
+    EXPECT_FALSE (runs[1].boost) << describeRuns (levels, runs);
 
     // A flat line and a lone point fill nothing.
     levels.assign (10, 0.0f);
-    EXPECT_TRUE (findFillRuns (levels.data(), (int) levels.size()).empty());
+    runs = findFillRuns (levels.data(), (int) levels.size());
+    EXPECT_TRUE (runs.empty()) << describeRuns (levels, runs);
     levels = { 5.0f };
-    EXPECT_TRUE (findFillRuns (levels.data(), 1).empty());
+    runs = findFillRuns (levels.data(), 1);
+    EXPECT_TRUE (runs.empty()) << describeRuns (levels, runs);
 }
 } // namespace
